The test for running with neither a journal nor a fallback stream only tries a socket path that does not exist, and only checks the error type. It should also cover a socket file that a journal left behind, and check that every log type is disabled and harmless to write, since a leftover file can pass for a live journal.

WithoutAJournalOrFallbackNothingIsEnabled builds one logger for "/nonexistent/journal/socket" with a null fallback, asks isEnabled about UnifiedLogType::error and writes one error line. Its name promises that nothing is enabled, but debug, info and defaultType are never asked about. The harder input is also absent: as the comment above staleSocket says, a leftover socket file passes a permission check although nobody reads what is sent there. A backend that trusted such a check would still pass this test.

The header supports the wider expectation. Lines go to the fallback when no journal listens at the path, and nowhere when there is no fallback, so the stale file and the missing path must give the same answer. I loop over both paths, as the test with a fallback stream already does, and inside that over the four UnifiedLogType values. Each type gets an isEnabled check that expects false and then a write, because a write to a disabled logger with a null stream must not crash. SCOPED_TRACE names the path on failure, and the numeric value of the type is added to the message.

Both tests now need a stale file, so I let staleSocket choose the path itself instead of repeating the pid-based string and its comment in a second test. In a process with pid 4242, the first test passes "/tmp/orv-stale-journal-4242" to the helper today; afterwards the helper builds that same path and returns it. Reusing one path is safe within a process because gtest runs its tests one after another, and the helper unlinks the path before binding. The second test also unlinks the file once its loop is done.

Today the no-fallback test never tries "/tmp/orv-stale-journal-4242", so a logger that answered true there for error would go unnoticed. With the loop, that answer fails the expectation under the trace for that path. Likewise, info at "/nonexistent/journal/socket" is unchecked today and is expected to be false afterwards. The existing error check and error write for the missing path remain as one pass through the loop, so no coverage is lost.

@@ -29,7 +29,9 @@
 
 // A socket file that a journal left behind is no journal: it passes a
 // permission check (always, for root), but nobody reads what is sent there.
-std::string staleSocket(const std::string& path) {
+std::string staleSocket() {
+    // The pid keeps test processes that run at once from sharing a path.
+    const std::string path = "/tmp/orv-stale-journal-" + std::to_string(::getpid());
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -43,8 +45,7 @@
 }
 
 TEST(UnifiedLog, WithoutAJournalADaemonsLinesGoToItsFallbackStream) {
-    // The pid keeps test processes that run at once from sharing a path.
-    const std::string stale = staleSocket("/tmp/orv-stale-journal-" + std::to_string(::getpid()));
+    const std::string stale = staleSocket();
     for (const std::string& socket : {std::string("/nonexistent/journal/socket"), stale}) {
         SCOPED_TRACE(socket);
         std::FILE* stream = std::tmpfile();
@@ -69,11 +70,19 @@
 }
 
 TEST(UnifiedLog, WithoutAJournalOrFallbackNothingIsEnabled) {
-    // With no journal and a null fallback even errors are disabled, and the write below must be
+    // With no journal and a null fallback even errors are disabled, and the writes below must be
     // harmless.
-    auto logger = orv::journalLogBackend("/nonexistent/journal/socket", nullptr)->makeLogger("s", "c");
-    EXPECT_FALSE(logger->isEnabled(orv::UnifiedLogType::error));
-    logger->write(orv::UnifiedLogType::error, "goes nowhere");
+    const std::string stale = staleSocket();
+    for (const std::string& socket : {std::string("/nonexistent/journal/socket"), stale}) {
+        SCOPED_TRACE(socket);
+        auto logger = orv::journalLogBackend(socket, nullptr)->makeLogger("s", "c");
+        for (const auto type : {orv::UnifiedLogType::debug, orv::UnifiedLogType::info,
+                                orv::UnifiedLogType::defaultType, orv::UnifiedLogType::error}) {
+            EXPECT_FALSE(logger->isEnabled(type)) << static_cast<int>(type);
+            logger->write(type, "goes nowhere");
+        }
+    }
+    ::unlink(stale.c_str());
 }
 
 } // namespace
